The Mandarin reading tests exercise numbers only through `readNumberAt` and abbreviations only through `ScriptRuns::split`, so a wrong reading does not show which function produced it. Check `ChineseReading`'s `cardinal`, `digitByDigit` and `abbreviation` directly as well. The checks should contrast the counted and digit-by-digit readings of the same digits, and cover one Latin word with a Chinese reading and one without.

The comment at the top of the file names two things under test, `ScriptRuns::split` and `ChineseReading::readNumberAt`. The number check just before `aNumberEndsWhereItsWordsDo` compares `reading + written.mid(taken)` with the expected text, so it judges the whole path at once: where the number ends, which style of reading applies, and how the digits are turned into words. `ChineseReading` also declares `cardinal`, `digitByDigit` and `abbreviation` as public static functions, each with its own documented contract, but no slot calls them directly. When a combined reading is wrong, the failure does not say whether the choice of style or the conversion itself is at fault.

I want the two number functions tested side by side on the same digits, because the difference between them is what matters. For "2026", `cardinal` must give 两千零二十六 and `digitByDigit` must give 二〇二六. Today a row that goes through `readNumberAt` yields only the one reading that its context selects. With the new slot, one row holds both expected readings, and the two comparisons are separate, so a failure points at the function that produced the wrong text. I could add more rows to the existing number table instead, but those would still go through `readNumberAt` and leave the same ambiguity.

The rows cover the places where counting departs from spelling. "10" is counted as 十 without a leading 一, yet spelled 一〇. "115" keeps the 一 before 十 and becomes 一百一十五. "10005" collapses its three zeros into one 零, giving 一万零五, while the spelled form 一〇〇〇五 keeps all three as 〇. "120000000" crosses both 亿 and 万 and takes 两 before 千, so it is counted as 一亿两千万. I leave out a lone "2", because the header does not say whether `cardinal` itself picks 二 or 两 there, and a test should not settle that by guesswork.

For `abbreviation`, the header promises a Chinese reading or an empty text. Two calls are enough to pin down both outcomes: "vs" gives 对, and "Tokyo" gives nothing. The empty result matters because `split` probably relies on it to leave an ordinary word to the English voice. I check it with `isEmpty()`, since the contract speaks of an empty text and does not distinguish a null `QString` from an empty one. Two fixed calls do not need a data table, so this is a plain slot.

The number slot does use a `_data` twin with `QFETCH`, as the opening comment describes for data-driven slots, and its row names say which rule each row stands for. That opening comment also has to mention the three functions, otherwise its account of what the file checks would be incomplete. The expected strings follow the header's examples and the readings that the tests already demand of written numbers and whole sentences, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps on the way from text to speech: ScriptRuns::split, which cuts a string into
  * runs, each tagged with a language code, and ChineseReading::readNumberAt, which reads a written
- * number at a position as spoken Mandarin and returns how many characters it consumed. Each
- * data-driven slot gets its rows from its _data twin through QFETCH. Results are flattened to
- * plain strings so that one QCOMPARE checks them whole.
+ * number at a position as spoken Mandarin and returns how many characters it consumed. The
+ * functions that read one digit string or one word (cardinal, digitByDigit and abbreviation) are
+ * also called directly. Each data-driven slot gets its rows from its _data twin through QFETCH.
+ * Results are flattened to plain strings so that one QCOMPARE checks them whole.
  */
 #include "ScriptRuns.h"
 #include "ChineseReading.h"
@@ -105,6 +106,39 @@
         QCOMPARE(reading + written.mid(taken), spoken);
     }
 
+    void theSameDigitsAreCountedOrSpelledOut_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("ten has no leading one")
+            << QStringLiteral("10") << QStringLiteral("十") << QStringLiteral("一〇");
+        QTest::newRow("a ten after a hundred keeps its one")
+            << QStringLiteral("115") << QStringLiteral("一百一十五") << QStringLiteral("一一五");
+        QTest::newRow("a year or an amount")
+            << QStringLiteral("2026") << QStringLiteral("两千零二十六") << QStringLiteral("二〇二六");
+        QTest::newRow("a gap of zeros is counted once")
+            << QStringLiteral("10005") << QStringLiteral("一万零五") << QStringLiteral("一〇〇〇五");
+        QTest::newRow("hundreds of millions") << QStringLiteral("120000000")
+                                              << QStringLiteral("一亿两千万")
+                                              << QStringLiteral("一二〇〇〇〇〇〇〇");
+    }
+    void theSameDigitsAreCountedOrSpelledOut()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, counted);
+        QFETCH(QString, spelled);
+        QCOMPARE(ChineseReading::cardinal(digits), counted);
+        QCOMPARE(ChineseReading::digitByDigit(digits), spelled);
+    }
+
+    void onlyAKnownAbbreviationHasAReading()
+    {
+        QCOMPARE(ChineseReading::abbreviation(u"vs"), QStringLiteral("对"));
+        // An ordinary word gets an empty text.
+        QVERIFY(ChineseReading::abbreviation(u"Tokyo").isEmpty());
+    }
+
     void aNumberEndsWhereItsWordsDo()
     {
         // A unit only counts when the Latin word ends with it; the rest is left to the caller.
